The design-credit captions draw the name and the role at fixed lettering sizes, so a longer credit runs off the edge of its image without warning. Long credits should get smaller lettering that fits the picture, with the name still sitting centred on its bar. Credits that already fit must look as they do today.

`MakeCaption` creates the name font at 64 pixels and the role font at 22, then measures both texts only to position them and the bar. Nothing compares those widths with `w`. When the caption is left-aligned, a wide text runs past the right edge. When it is right-aligned, `nameX` or `roleX` goes negative and the first letters are lost. The picture is still saved, so the mistake only shows when someone looks at it.

I want to step the size down until the text measures within the available room. Squeezing the tracking instead would gain only a few pixels per letter and make the captions look uneven. Throwing an error would reveal the problem but leave the author to find a size by hand. The role can use the full width between the margins, less the extra 4 pixels of its left-aligned position. The name needs more care, because the bar behind it probably reaches 40 pixels past the text, so I reserve that much on its far side.

Take `w` = 560 and a left-aligned name whose letters advance 560 pixels at size 64, plus 40 of tracking. Today it starts at 24 and ends at 624, which is 64 pixels outside the image. With the fit, the name has 496 pixels of room. If advances scale linearly, size 54 still measures about 512, while size 52 measures about 495 and is chosen.

The gradient assumes 46-pixel capitals, so it has to scale with the size, and a smaller name should move up by half the height it loses. At size 52 the capitals count as 37.375 pixels and the baseline rises by about 4.3. At size 64 the height is exactly 46 and the offset is zero, so a name that already fits keeps its position and gradient. The search stops at 12 pixels, so an absurdly long text can still overflow. A test should pin down that fitting captions come out identical and that a long name stays inside the image for both alignments.

@@ -261,9 +261,17 @@
 void MakeCaption(const std::string& path, int w, int h, const std::string& role,
                  const std::string& name, bool rightAligned, const Rgba& bar) {
     Canvas c(w, h);
-    TtfFont big(kBoldFont, 64), small(kBoldFont, 22);
+    const float margin = 24;
+    // The largest size up to `size`, but no less than 12, at which the text fits the room.
+    const auto fitted = [](const std::string& text, int size, float tracking, float room) {
+        while (size > 12 && TtfFont(kBoldFont, size).measure(text, tracking) > room) size -= 2;
+        return size;
+    };
+    // The bar reaches 40 pixels past the name and must stay on the canvas too.
+    const int nameSize = fitted(name, 64, 4, float(w) - margin - 40);
+    const int roleSize = fitted(role, 22, 3, float(w) - 2 * margin - 4);
+    TtfFont big(kBoldFont, nameSize), small(kBoldFont, roleSize);
     const float nameW = big.measure(name, 4), roleW = small.measure(role, 3);
-    const float margin = 24;
     const float nameX = rightAligned ? float(w) - margin - nameW : margin;
     const float roleX = rightAligned ? float(w) - margin - roleW : margin + 4;
     const float baseY = rightAligned ? 120.0f : float(h) - 40;
@@ -276,10 +284,13 @@
         Polygon({bx0 + 30, baseY - 50, bx1, baseY - 50, bx1 - 4, baseY - 42, bx0 + 26, baseY - 42}),
         Col(255, 255, 255, 0.5f), 0, 0, w, h);
     Mask n(w, h), r(w, h);
-    big.render(n, name, nameX, baseY, 4);
+    // Capitals are 46 pixels high at size 64; a smaller name stays centred on the bar.
+    const float capH = 46.0f * float(nameSize) / 64.0f;
+    const float nameY = baseY - (46 - capH) / 2;
+    big.render(n, name, nameX, nameY, 4);
     small.render(r, role, roleX, baseY - 62, 3);
     DrawStyled(c, n,
-               {VGradient(baseY - 46, baseY, {Col(255, 255, 255), Col(230, 225, 255)}),
+               {VGradient(nameY - capH, nameY, {Col(255, 255, 255), Col(230, 225, 255)}),
                 Col(40, 16, 80), 4, Rgba{}, 0, Col(20, 0, 40, 0.55f), 4, 4, 2, 0.4f});
     DrawStyled(c, r,
                {[](float, float) { return Col(255, 240, 200); }, Col(40, 16, 80), 2, Rgba{}, 0,
